In the steel-section picker the user cannot back out of something started by mistake. A figure half typed into one of the boxes (area, Ix, Iy, width or depth) has to be retyped by hand, and an open series or size list offers no key that closes it without a choice. Escape should do both. In a box with a typed value not yet entered, it should bring back the text from before the typing and report nothing to the host. In an open list, it should close the list and keep the current choice. An Escape used this way must not also reach the window.

In `makeWidget` each typing box gets one event filter, an `EnterWatch`, whose callback runs `valueEntered` through `request`. So the picker gives Enter a meaning in a box but gives Escape none. The lists are in a similar position: a click goes to `chosen`, and `focusLost` hides the list, but no key there means "close and choose nothing". An Escape pressed in either place is probably passed up to the window, where a dialog would take it as Cancel.

The box case matters more, because a typed text does not stay harmless. `typing_` holds boxes that are edited and not yet entered, and the window enters them when a button is pressed. A user who mistypes a figure therefore has it taken up unless they remember the old one and type it again. Escape has to restore the text and also take the box off `typing_`, otherwise the restored text would later be entered as if it had been typed.

The old text has to come from somewhere. `textEdited` arrives after the change, so it is too late to read the text there. Calling `undo` on the box until nothing is left would go too far, since a box that has been entered without being rewritten still has the earlier edits in its history. I therefore remember the text just before input that can edit it: a key press, an input method event, a mouse press, a context menu or a drop. I do not remember it on every event, because a font change sent in the middle of an edit could then record the new text as the old one.

The remembered text must stay fixed while an edit is pending and be refreshed otherwise. Pending means that `typing_` contains the box and `isModified()` is true. The second condition covers a box that the program writes while it is still on `typing_`, for example a pair's width rewritten by a computation after the user changes the count. `setText` resets the modified flag, and `setQuietly` probably goes through it. In that case the older text no longer matches the figures shown, so Escape must not bring it back, and further typing starts from the rewritten text.

Take a width box that shows "12.5", where the user types over it and gets "125". At present, Escape leaves "125" in the box and the box on `typing_`. With the new filter, the first of those keys stores "12.5", later keys leave the stored text alone, and Escape writes "12.5" back and removes the box from `typing_`. The restore uses `setQuietly` and calls neither `changed` nor `request`, so it raises no Click and no ValueEntered. A second Escape finds nothing pending and passes on as it does now.

For a list, Escape hides it and uses up the key. If the size list is open over a label that reads "100", pressing Escape leaves "100" in place, because `chosen` is never called. Hiding a list that has the focus probably fires `focusLost` as well, but that only hides it again.

I put this in a separate `EscapeWatch` and leave `EnterWatch` as it is, because the two treat the key differently. Enter still has to reach the box, while a used Escape must stop at the filter. The new filter is installed after `EnterWatch`, and Qt runs the most recently installed filter first, so the text is remembered before Enter is handled. The remembered string is shared between two callbacks, which is why it sits in a `shared_ptr` and `<memory>` is included.

A test should type into a box of another section, press Escape and check the old text, that `typing()` is false and that no Click was raised. It should then enter a value, type again and check that Escape returns to the entered value and not to an earlier one. For the lists, it should open one by clicking its label, press Escape, and check that the list is hidden and `Perfil()` or `Tamano()` is unchanged.

@@ -22,6 +22,7 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
 
 namespace controls {
 
@@ -63,6 +64,38 @@
 
 private:
     std::function<void()> fn_;
+};
+
+// Runs `back` when Escape is pressed in a box or a list. `back` tells whether there was anything to
+// back out of.
+class EscapeWatch : public QObject {
+public:
+    // The watched widget is the parent and owns the filter.
+    EscapeWatch(QObject* parent, std::function<bool()> back) : QObject(parent), back_(std::move(back)) {}
+    // Runs ahead of any input of the user that can edit a text; stays empty for a list.
+    std::function<void()> beforeInput;
+
+protected:
+    bool eventFilter(QObject*, QEvent* e) override
+    {
+        switch (e->type()) {
+        case QEvent::KeyPress:
+        case QEvent::InputMethod:
+        case QEvent::MouseButtonPress:
+        case QEvent::ContextMenu:
+        case QEvent::Drop:
+            if (beforeInput)
+                beforeInput();
+            break;
+        default:
+            return false;
+        }
+        // A used Escape stops here, so that it does not close the window as well.
+        return e->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->key() == Qt::Key_Escape && back_();
+    }
+
+private:
+    std::function<bool()> back_;
 };
 
 // Writes a label and tells whether its text differed. Callers run their change step only on true,
@@ -187,6 +220,22 @@
         // apart.
         auto entered = [this, b] { fromUser([this, b] { request([this, b] { valueEntered(b); }); }); };
         b->installEventFilter(new EnterWatch(b, entered));
+        // Escape brings back the text from before the typing and raises nothing. A text that the
+        // program has written since is not modified, and Escape leaves it alone.
+        auto pending = [this, b] { return typing_.contains(b) && b->isModified(); };
+        auto before = std::make_shared<QString>();
+        auto* escape = new EscapeWatch(b, [this, b, pending, before] {
+            if (!pending())
+                return false;
+            typing_.removeAll(b);
+            b->setQuietly(*before);
+            return true;
+        });
+        escape->beforeInput = [b, pending, before] {
+            if (!pending())
+                *before = b->text();
+        };
+        b->installEventFilter(escape);
     }
 
     // The lists go last so that they open over everything else.
@@ -226,6 +275,13 @@
                 chosen(list->row(item));
         });
         list->focusLost = [list] { list->hide(); };
+        // Escape closes the list without a choice.
+        list->installEventFilter(new EscapeWatch(list, [list] {
+            if (list->isHidden())
+                return false;
+            list->hide();
+            return true;
+        }));
     }
 
     // A new picker shows one IPN 80, then takes its design values.
